ReadWholeNumber and SkipRestOfLine are hard to follow. Their rules are written as scanners that stop wherever the buffer runs out and pick up again from a saved phase, so skipping blanks, gathering a number and finding a line end are tangled up with refilling. Rewrite the reading side so that each of the two functions states its rule from start to finish in the order it happens, with refilling dealt with in one place. Values returned, characters consumed, pending codes, flushing and the moments at which the file is asked for more must stay exactly as they are.

The reading side has one loop, ScanInput, which hands whatever is unread in the buffer to a scanner's Take and advances bufferPos by the count that comes back. Because a run can end anywhere, TokenScanner and LineScanner must be able to stop and resume. Each therefore has its own Phase enum, and both report through ScanStep, which pairs a consumed count with a finished flag.

The cost is that simple rules are hard to see. "Skip blanks, then gather up to 32 characters" becomes a phase test, two loops over a local index and four return statements, each with its own consumed and finished values. The line rule, which is to find a CR and take an LF right after it, needs an AfterCr phase only because the LF may arrive in the next buffer load. None of this state belongs to the text format; it exists because the refill happens outside the code that knows the rule.

There is a second awkwardness in the result of ScanInput. It returns false only when it refuses to scan, and true both when the scanner finished and when the file ended. SkipRestOfLine depends on that, since it flushes only after a scan that was allowed. ReadWholeNumber ignores the result and relies on the token length still being 0. Refusing and scanning are two separate questions, and I want them asked separately.

The plan is to turn the control flow around. A small function, PeekChar, gives the next unread character without consuming it and calls the transfer routine when the buffer is empty. If the buffer is still empty after that, it gives EndOfInput, which is -1 and so cannot be confused with any byte from 0 to 255. Each reader then becomes ordinary sequential code that peeks, decides and advances bufferPos, and its position in the code replaces the saved phase.

I considered keeping a single templated loop and passing it a predicate, so that skipping and gathering would be two calls to one consume-while helper. It fails on the token limit. Such a helper checks for an empty buffer before it asks the predicate, so after the 32nd character it could ask for another buffer load just to learn that the token is full. The present scanner avoids this on purpose: it reports finished as soon as the length reaches TokenCapacity, even when the run is used up. A predicate helper would need an extra way to say "stop now", which brings ScanStep back under another name.

That point shapes the gathering loop. It stores a character, advances, and leaves at once if length equals TokenCapacity; only otherwise does it peek again. A token of exactly 32 characters that ends at the end of the buffer therefore still causes no transfer. On an interactive input an extra transfer would probably mean waiting for another line, so this is observable behaviour and not just an optimisation.

The end of the file needs the same care. The present loop returns as soon as a transfer brings nothing, so the transfer routine is not called a second time within one read. With PeekChar, a careless second peek after EndOfInput would call it again. I keep the last peeked value in c and let both loops test that value. In ReadWholeNumber, EndOfInput ends the skipping loop and, being below the space character, also keeps the gathering loop from starting. In SkipRestOfLine, the look for an LF happens only when c is a CR. I also put the warning in PeekChar's comment, because the next reader written on top of it has to follow the same rule.

Take a number split across two loads: the buffer holds two spaces and "1", and the next transfer brings "7", CR, LF. Today the first Take skips the blanks, stores "1" and returns 3 consumed, not finished. ScanInput then refills, and the second Take resumes in Gathering, stores "7" and returns 1 consumed, finished. The token is "17", the result is 17, and bufferPos is 1, on the CR. In the new code the skipping loop advances over the spaces, the gathering loop stores "1", and its next peek refills the buffer and gives "7". The peek after that gives the CR, which ends the loop. The result is again 17, with bufferPos at 1.

For the line case, let the buffer hold "ab" and CR, with LF and "5" in the next load. Today LineScanner consumes 3 characters, moves to AfterCr, and consumes the LF on the second call. The new SkipRestOfLine walks past "ab", advances over the CR and peeks, which triggers the refill and gives the LF, so it advances once more. Both versions leave the "5" unread and make one transfer. If the character after the CR is not an LF, it stays unread in both.

An end-of-file mark, 26, is also below the space character, so it needs its own test while skipping. The present code stops on it without consuming it, and the new loop condition does the same. During gathering, 26 simply ends the token like any other character up to 32. Bytes of 128 and above must still count as token characters. PeekChar returns an int made from a uint8_t, so they stay positive and compare greater than the space character, and they are cast to char only when stored.

The refusal checks keep their order: a code that is already pending refuses silently, and otherwise a file in any mode but Reading gets IoNotOpenForReading. They become CanRead, which both functions call first. ReadWholeNumber returns 0 on refusal, as it does now through the empty token. SkipRestOfLine returns before the flush, which matches the present condition. Once reading is allowed, the flush still happens however the line ended, including at an end-of-file mark or at the end of the file, provided flushRoutine is not null.

A read that fails halfway through a token also behaves as before. CallRoutine records the code, the buffer stays empty, and whatever has been gathered is still converted. So "12" followed by a failed transfer gives 12 with the read's code pending, and a lone "-" followed by a failed transfer still ends with IoBadNumber on top of it. One may argue about the second case, but changing which code survives is a separate decision.

There are two costs. The position is now written back to the file for each character instead of once per run, and every peek compares bufferPos with bufferEnd. With a 128-byte buffer and short tokens I expect this to be small, but it is a guess, and the program's number reader benchmark should be run to check it. Also, the summary comment in text_read.h speaks of one scanning loop. The public contracts there stay correct, but that phrase will be out of date and should be reworded when the header is next touched.

Tests should pin the boundaries, since that is where the two structures differ most. Useful cases are a token split across two loads, a CR as the last byte of a load with and without an LF after it, and a 32-character token ending exactly at the end of a load. A transfer routine that counts its calls would show that the full token asks for nothing more, and that an input which ends is asked only once per read. Refusal with a code already pending should leave that code, the position and the flush count untouched.

@@ -1,6 +1,6 @@
-// Reading text files: one scanning loop over the buffer, two resumable
-// scanners (the whole number and the rest of a line), and the converter
-// they share with ParseWholeNumber.
+// Reading text files: a look at the next unread character that refills the
+// buffer when it is empty, the two readers built on it (the whole number and
+// the rest of a line), and the converter shared with ParseWholeNumber.
 #include "textio/text_read.h"
 
 #include "textio/pending_io.h"
@@ -12,77 +12,29 @@
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t LineFeed = 10;
 constexpr uint16_t TokenCapacity = 32;
+// What PeekChar gives when no character is left; no byte has this value.
+constexpr int EndOfInput = -1;
 
-// What a scanner did with the run of characters it was handed.
-struct ScanStep {
-  uint16_t consumed;
-  bool finished;
-};
+// The next unread character, left unread, or EndOfInput when the file has no
+// more. Refills an empty buffer, so a reader that got EndOfInput must not
+// peek again: that would ask the file for more a second time.
+int PeekChar(TextFile& file) {
+  if (file.bufferPos == file.bufferEnd) {
+    CallRoutine(file.transferRoutine, file);
+    if (file.bufferPos == file.bufferEnd) return EndOfInput;
+  }
+  return file.buffer[file.bufferPos];
+}
 
-struct TokenScanner {
-  enum class Phase : uint8_t { Skipping, Gathering };
-  Phase phase = Phase::Skipping;
-  uint16_t length = 0;
-  char token[TokenCapacity];
-
-  ScanStep Take(const uint8_t* chars, uint16_t count) {
-    uint16_t i = 0;
-    if (phase == Phase::Skipping) {
-      while (i < count && chars[i] <= ' ') {
-        if (chars[i] == EndOfFileMark) return {i, true};
-        ++i;
-      }
-      if (i == count) return {i, false};
-      phase = Phase::Gathering;
-    }
-    while (i < count) {
-      if (length == TokenCapacity || chars[i] <= ' ') return {i, true};
-      token[length++] = static_cast<char>(chars[i++]);
-    }
-    // A full token ends here even when no character follows in this run.
-    return {i, length == TokenCapacity};
-  }
-};
-
-struct LineScanner {
-  enum class Phase : uint8_t { SeekingCr, AfterCr };
-  Phase phase = Phase::SeekingCr;
-
-  ScanStep Take(const uint8_t* chars, uint16_t count) {
-    uint16_t i = 0;
-    if (phase == Phase::SeekingCr) {
-      while (i < count && chars[i] != CarriageReturn) {
-        if (chars[i] == EndOfFileMark) return {i, true};
-        ++i;
-      }
-      if (i == count) return {i, false};
-      ++i;
-      phase = Phase::AfterCr;
-    }
-    if (i == count) return {i, false};
-    return {static_cast<uint16_t>(chars[i] == LineFeed ? i + 1 : i), true};
-  }
-};
-
-// Hands the file's unread characters to the scanner until it finishes or
-// the file ends. Returns false when it refused to scan.
-template <typename Scanner>
-bool ScanInput(TextFile& file, Scanner& scanner) {
+// Whether a read may start. Refuses while a code is pending, and leaves 104
+// when the file is not open for reading.
+bool CanRead(const TextFile& file) {
   if (PendingIoError != 0) return false;
   if (file.mode != TextMode::Reading) {
     PendingIoError = IoNotOpenForReading;
     return false;
   }
-  for (;;) {
-    if (file.bufferPos == file.bufferEnd) {
-      CallRoutine(file.transferRoutine, file);
-      if (file.bufferPos == file.bufferEnd) return true;
-    }
-    ScanStep step = scanner.Take(file.buffer + file.bufferPos,
-                                 static_cast<uint16_t>(file.bufferEnd - file.bufferPos));
-    file.bufferPos += step.consumed;
-    if (step.finished) return true;
-  }
+  return true;
 }
 
 int HexDigitValue(char c) {
@@ -130,10 +82,23 @@
 }
 
 int32_t ReadWholeNumber(TextFile& file) {
-  TokenScanner scanner;
-  ScanInput(file, scanner);
-  if (scanner.length == 0) return 0;
-  Conversion result = ConvertWholeNumber(scanner.token, scanner.length);
+  if (!CanRead(file)) return 0;
+  int c = PeekChar(file);
+  while (c <= ' ' && c != EndOfFileMark && c != EndOfInput) {
+    ++file.bufferPos;
+    c = PeekChar(file);
+  }
+  char token[TokenCapacity];
+  uint16_t length = 0;
+  while (c > ' ') {
+    token[length++] = static_cast<char>(c);
+    ++file.bufferPos;
+    // A full token ends here, without a look at what follows it.
+    if (length == TokenCapacity) break;
+    c = PeekChar(file);
+  }
+  if (length == 0) return 0;
+  Conversion result = ConvertWholeNumber(token, length);
   if (!result.ok) {
     PendingIoError = IoBadNumber;
     return 0;
@@ -142,8 +107,17 @@
 }
 
 void SkipRestOfLine(TextFile& file) {
-  LineScanner scanner;
-  if (ScanInput(file, scanner) && file.flushRoutine != nullptr) {
+  if (!CanRead(file)) return;
+  int c = PeekChar(file);
+  while (c != CarriageReturn && c != EndOfFileMark && c != EndOfInput) {
+    ++file.bufferPos;
+    c = PeekChar(file);
+  }
+  if (c == CarriageReturn) {
+    ++file.bufferPos;
+    if (PeekChar(file) == LineFeed) ++file.bufferPos;
+  }
+  if (file.flushRoutine != nullptr) {
     CallRoutine(file.flushRoutine, file);
   }
 }
